Loading a JPEG in the image edits benchmark is needlessly slow. `readWhole` pulls each file in one character at a time into a string that keeps regrowing, and the three timed passes each load every photo again into a fresh string. These reads sit outside the clock, but they still lengthen every run of the tool. Please make loading cheap, both per byte and across the files of a pass. The timed sections must cover the same work as now, and the peak memory figure must not start counting additional copies of the photos.

`readWhole` builds its string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string constructor cannot learn the length in advance. It fetches one character, stores it, checks the capacity and repeats, and whenever the capacity runs out it allocates a larger buffer and copies what it has so far. The stream buffer avoids a system call per byte, but the per-character loop and the regrowth remain. For 6000 x 4000 JPEGs, which probably run to several megabytes each, that is a lot of work for a plain copy.

The loops multiply that cost. The `lossless`, `ours` and `peer` passes each call `readWhole(file)` for every file, and each result lives for one iteration only. With 20 files that makes 60 loads, each starting from an empty string and ending with its buffer freed. None of this falls between `Clock::now()` and `millisSince(start)`, so the printed figures are not wrong. The waste is in how long the tool takes to reach them.

I have `readWhole` read 64 KiB blocks and append them, after reserving the size reported by `std::filesystem::file_size`. It also takes an optional string by value, clears it and returns it filled, so a loop can hand its previous buffer back with `std::move`. Moving a large string carries its storage along, so after the first few files there should be little or no allocation left. The parameter defaults to an empty string, so a call that passes just a path still compiles and gets the whole content.

The obvious alternative is to resize the string to the file size and issue a single read. That zero-fills the newly grown part before overwriting it, and it makes correctness depend on the reported size. A pipe has no such size, yet the present iterator version reads one properly. In my version the size is only a hint for `reserve`, and the loop runs until the stream delivers nothing more. Loading all files once and keeping them would save even more reading, but it would hold every photo in memory while `peakRssMb()` is sampled, which would spoil that figure.

The same concern decides where the shared buffer lives. If `bytes` kept its storage through the re-encoding pass while `job` had a buffer of its own, the peak would include one more JPEG than it does today. So I move `bytes` into `job`, refill `job.bytes` for each file, and move the storage back only after `oursRss` has been read. The job's other fields are the same for every file, and `reencodeImageNow` takes the job by const reference, so building it once is safe.

Reuse also needs care in the libvips pass, because the image reads from the buffer without copying it. `image` is local to the loop body and is destroyed before the next iteration refills `bytes`. The codec setup also keeps no operation cache, so nothing should still refer to the old contents at that point.

Two error cases should stay as they are. A path that does not open sets only failbit, so the result is an empty string, as before. A read error part way through currently escapes from the stream buffer as an exception, at least with libstdc++, whereas `in.read` would swallow it and leave a truncated file looking complete. Enabling exceptions for badbit keeps such an error loud, and reaching the end of the file does not trigger it.

Take a file of 10,000,000 bytes. The present code performs ten million single-character steps plus several regrowths. The new code reserves once, appends 152 full blocks and then a final block of 38,528 bytes, and stops when the next read reports a `gcount()` of 0. For a missing file both versions return an empty string. A check worth having would compare the content for an empty file, a file of exactly 65,536 bytes and one a byte longer, and would pass in a longer string from an earlier read to confirm that nothing of it survives.

@@ -10,8 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/glib_handles.hpp"
@@ -36,9 +37,24 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-std::string readWhole(const std::filesystem::path& path) {
+// The file's whole content, put into the storage of `into` when that is large enough, so a loop can
+// hand its last buffer back instead of allocating for every file.
+std::string readWhole(const std::filesystem::path& path, std::string into = {}) {
+  into.clear();
   std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A read error part way through throws rather than passing for the end of the file. A path that
+  // does not open sets failbit only and gives an empty string.
+  in.exceptions(std::ios::badbit);
+  // The size is only a hint: a pipe has none, and the loop below reads it all the same.
+  std::error_code noSize;
+  const auto size = std::filesystem::file_size(path, noSize);
+  if (!noSize) into.reserve(static_cast<std::size_t>(size));
+  char block[64 * 1024];
+  // The last block comes up short and fails the stream, but gcount still tells what it holds.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    into.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  return into;
 }
 
 // Linux gives ru_maxrss in KiB, hence the division by 1024.
@@ -89,9 +105,11 @@
   std::printf("making %d JPEGs of 6000 x 4000…\n", count);
   const auto files = makeFiles(root, count);
 
+  // One buffer serves all three loops, so that no loop holds more than one file's bytes.
+  std::string bytes;
   double lossless = 0;
   for (const auto& file : files) {
-    const std::string bytes = readWhole(file);
+    bytes = readWhole(file, std::move(bytes));
     const auto start = Clock::now();
     const auto result = transformImageBytesNow(bytes, MediaTransform::rotateRight, std::nullopt, "a.jpg");
     lossless += millisSince(start);
@@ -101,8 +119,10 @@
   }
 
   double ours = 0;
+  // The job takes the buffer over; a second one beside it would count towards the peak below.
+  ImageEditJob job{std::move(bytes), std::nullopt, "a.jpg", ImageEdit{MediaTransform::rotateRight, {}, {}, {}, {}}};
   for (const auto& file : files) {
-    ImageEditJob job{readWhole(file), std::nullopt, "a.jpg", ImageEdit{MediaTransform::rotateRight, {}, {}, {}, {}}};
+    job.bytes = readWhole(file, std::move(job.bytes));
     const auto start = Clock::now();
     const auto result = reencodeImageNow(job, platformNativeDecoders());
     ours += millisSince(start);
@@ -112,8 +132,10 @@
   const long oursRss = peakRssMb();
 
   double peer = 0;
+  bytes = std::move(job.bytes);
   for (const auto& file : files) {
-    const std::string bytes = readWhole(file);
+    // The last iteration's image is gone by now, so its buffer can be filled again.
+    bytes = readWhole(file, std::move(bytes));
     const auto start = Clock::now();
     // libvips reads this buffer without copying it, and decodes only when the output is written,
     // so the bytes must outlive the image.
